The coder policy tests prove less than they seem to. Non-raster samples are not tried through `load_fitted`, and the oversized canvases are not tried through `load_full`. A sample that was never written to disk, or a hand-built PNG with a broken container, would probably be refused too, so the test would still pass. Raster content is tried only under a `.png` name, and its decoded loader pixels go unchecked.

Please make these refusals cover the decoding functions, back them with files that must open, including after a library restart, and report a failed sample write.

These tests mostly assert that something throws `MagickError`. That assertion is weak on its own, because almost anything wrong with a file ends in the same exception type. A refusal only says something about the policy when the sample really exists, is built as intended, and has a close relative that opens.

The first hole is in `text_file`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the write fails, the path names a missing or truncated file. Opening that probably throws `MagickError` as well, so `EXPECT_THROW` is satisfied by a sample that never reached the disk. I keep the stream as a named object, close it so that buffered output is flushed, and expect `good()` afterwards. `EXPECT_TRUE` fits here because the helper returns a path, and gtest's `ASSERT_` macros only work in functions returning void.

The second hole is uneven coverage. The loop over non-raster samples checks `WandImage::open`, `ping` and `load_full`, but not `load_fitted`. The oversized canvas loop checks `open` and `load_fitted`, but not `load_full`. These are separate public functions, so a regression in one of them could pass unnoticed. I want one statement of what a refusal means, used in both loops.

That statement needs two levels. For an oversized canvas only decoding must fail. `ping` reads just the header, and nothing here settles whether a header claiming 100000 by 100000 should be reported or refused. So `expect_not_decoded` covers `open`, `load_full` and `load_fitted`, and `expect_refused` adds `ping` for content that is not raster at all. Folding `ping` into the shared part would turn a guess into a requirement.

The decoding helper also compares `live_objects()` before and after the three calls. `TearDown` already expects zero at the end of a test, but it cannot say which of many samples left an object behind. Comparing inside the helper puts the failure under the `SCOPED_TRACE` of the sample concerned. I compare with the earlier count rather than with zero, so the helper stays usable while a test holds an image of its own.

The positive side gets the same treatment in `expect_opens`. It pings the file, opens it, and compares the size and the detected format. Then it runs `load_full` and both `load_fitted` overloads, the second one with the header that `ping` just returned. The limits passed are 100 by 100, and the loader promises never to enlarge, so every file used with this helper must come back at its own size as long as neither side exceeds 100.

Take the JPEG file of 7 by 5 pixels. The present lines check that `pixel(3, 2)` has a red channel of at least 240 and that the formats agree, but they take only the format from `ping` and never look at loader pixels. With the helper, `width / 2` and `height / 2` give the same point (3, 2). Each `Rgba` must hold 7 * 5 * 4 = 140 bytes, and the red byte at (2 * 7 + 3) * 4 = 68 must also be at least 240. I keep that tolerance instead of demanding exactly 250, because JPEG and possibly WEBP shift colours slightly. The size check uses `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour.

The raster test promises that a file opens whatever its name, yet each of the six formats is written only under `.png`, which for PNG content is not a misleading name at all. I cross the formats with `.png`, `.jpg` and `.webp`, so there are 18 files and every format meets at least two extensions that are not its own. The existing files already show that the signature wins over a `.png` name, so I expect the same from the other two. ICO stays a separate case, because the comment there says that icons are recognised by name.

The oversized PNG needs its own control. `huge_png` assembles signature, chunk lengths and CRCs by hand, and nothing proves that this assembly is right. If `chunk` computed a wrong CRC, the file would be rejected as malformed and the test would still pass, without the claimed canvas mattering. I split the container into `png_file`, which takes the pixel stream as an argument, and let both the oversized files and small complete ones go through it.

A complete file needs a real pixel stream. Using `support::write_solid` as the control would be shorter, but it would bypass the builder that is in doubt. Calling zlib directly would probably mean a new link dependency for the test. A stored deflate block needs no compression, only its length, the complement of that length, and an Adler-32 checksum, so `stored_stream` and `adler32` stay small. One stored block holds at most 65535 bytes, which the comment states.

For a side of 4, `red_png` produces four rows of one filter byte and twelve colour bytes, 52 bytes in all. The stream starts with 78 01 01, then 34 00 for the length and CB FF for its complement, then the 52 bytes and the checksum, which makes 63 bytes. That file must open as 4 by 4 through every reading function. The largest side I use is 100, where the raw data is 100 * 301 = 30100 bytes, still within one block, and the size equals the limits given to `load_fitted`. A side of 1 covers the smallest canvas.

For a side of 100000, `huge_png` still yields the same bytes as before: the same header and the same eight-byte stream. What changes is that `load_full` is now expected to throw along with the other two. I should be honest about what the control proves. It shows that the container is sound, but the oversized files still carry too little pixel data, so the exception alone does not identify the limit as the cause. Complete data for 19000 by 19000 RGB pixels would be over a gigabyte uncompressed, which is too much for a unit test. Checking `severity()` would be sharper, but which value each limit yields still has to be checked, so I leave it out.

The shutdown test has the same one-sidedness. After the restart it makes a blank canvas and expects drawing commands to be refused, which would also hold if no file could be read any more. I write a raster file before the shutdown and expect it to open afterwards, next to the refusal. Writing it beforehand means that the control does not depend on how the test support code behaves around a restart. It comes before the registry entries are added, so the expected count of three live objects should not be disturbed, provided the writer cleans up after itself, as `TearDown` already demands.

None of the present assertions is lost. The ones that leave a loop body move into a helper that the loop calls, with the same exception type and the same thresholds. The shared colour becomes `kRed`, with the value 250, 10, 10 that the raster test already uses, so that the PNG builder and the readback agree on one definition. What these tests now pin down is the pair: unwanted content fails in each decoding function, and its well-formed counterpart succeeds in the same ones.

@@ -18,14 +18,57 @@
 using magick::MagickError;
 using magick::WandImage;
 
+// The colour of the images that must open; lossy formats may shift it a little.
+constexpr support::Pixel kRed{250, 10, 10};
+
 class PolicyTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(magick::live_objects(), 0u); }
 
   std::filesystem::path text_file(std::string_view name, std::string_view content) {
     const auto path = dir / name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // A missing file is refused as well, so a failed write must not go unnoticed.
+    EXPECT_TRUE(out.good()) << path.string();
     return path;
+  }
+
+  // Every way to decode the file ends with an error and leaves no library object behind.
+  void expect_not_decoded(const std::filesystem::path& path) {
+    const std::size_t before = magick::live_objects();
+    EXPECT_THROW(WandImage::open(path), MagickError);
+    EXPECT_THROW(magick::load_full(path), MagickError);
+    EXPECT_THROW(magick::load_fitted(path, 100, 100), MagickError);
+    EXPECT_EQ(magick::live_objects(), before);
+  }
+
+  // The same for content that is no raster image at all: its header is refused too.
+  void expect_refused(const std::filesystem::path& path) {
+    EXPECT_THROW(magick::ping(path), MagickError);
+    expect_not_decoded(path);
+  }
+
+  // Every way to read the file gives a width x height image (at most 100 x 100) of kRed.
+  void expect_opens(const std::filesystem::path& path, std::int64_t width, std::int64_t height) {
+    const magick::ImageInfo header = magick::ping(path);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    const WandImage image = WandImage::open(path);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_GE(image.pixel(width / 2, height / 2).red_int8(), 240);
+    EXPECT_EQ(header.format, image.image_format());
+    const auto middle = static_cast<std::size_t>((height / 2 * width + width / 2) * 4);
+    for (const magick::Rgba& rgba :
+         {magick::load_full(path), magick::load_fitted(path, 100, 100),
+          magick::load_fitted(path, header, 100, 100)}) {
+      EXPECT_EQ(rgba.width, width);
+      EXPECT_EQ(rgba.height, height);
+      ASSERT_EQ(rgba.pixels.size(), static_cast<std::size_t>(width * height * 4));
+      EXPECT_GE(rgba.pixels[middle], 240);
+    }
   }
 
   support::TempDir dir;
@@ -38,6 +81,15 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+std::uint32_t adler32(std::string_view data) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
 }
 
 void put32(std::string& out, std::uint32_t value) {
@@ -52,17 +104,47 @@
   put32(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// A valid PNG header claiming a width x height canvas, with a tiny (broken) pixel stream.
-std::string huge_png(std::uint32_t width, std::uint32_t height) {
+// A zlib stream holding raw (at most 65535 bytes) as one stored block.
+std::string stored_stream(std::string_view raw) {
+  const auto size = static_cast<std::uint32_t>(raw.size());
+  std::string stream("\x78\x01\x01", 3);
+  for (const std::uint32_t value : {size, ~size}) {
+    stream.push_back(static_cast<char>(value));
+    stream.push_back(static_cast<char>(value >> 8));
+  }
+  stream += raw;
+  put32(stream, adler32(raw));
+  return stream;
+}
+
+// A PNG file claiming a width x height canvas of 8-bit RGB, with the given pixel stream.
+std::string png_file(std::uint32_t width, std::uint32_t height, std::string_view pixel_stream) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   put32(ihdr, width);
   put32(ihdr, height);
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+  chunk(png, "IDAT", pixel_stream);
   chunk(png, "IEND", "");
   return png;
+}
+
+// A complete PNG of kRed, small enough for one stored block.
+std::string red_png(std::uint32_t width, std::uint32_t height) {
+  std::string rows;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    rows.push_back('\0');  // filter type: none
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (const std::uint8_t v : {kRed.r, kRed.g, kRed.b}) rows.push_back(static_cast<char>(v));
+    }
+  }
+  return png_file(width, height, stored_stream(rows));
+}
+
+// A valid PNG header claiming a width x height canvas, with a tiny (broken) pixel stream.
+std::string huge_png(std::uint32_t width, std::uint32_t height) {
+  return png_file(width, height, std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
 }
 
 TEST_F(PolicyTest, InstallIsIdempotent) {
@@ -93,30 +175,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = text_file(c.name, c.content);
-    EXPECT_THROW(WandImage::open(path), MagickError);
-    EXPECT_THROW(magick::ping(path), MagickError);
-    EXPECT_THROW(magick::load_full(path), MagickError);
+    expect_refused(text_file(c.name, c.content));
   }
 }
 
 TEST_F(PolicyTest, RasterFormatsOpenWhateverTheirName) {
   const std::array<const char*, 6> formats = {"PNG", "JPEG", "WEBP", "GIF", "BMP", "TIFF"};
   for (const char* format : formats) {
-    SCOPED_TRACE(format);
-    const auto path = dir / (std::string("as-") + format + ".png");
-    support::write_solid(path, 7, 5, support::Pixel{250, 10, 10}, format);
-    WandImage image = WandImage::open(path);
-    EXPECT_EQ(image.width(), 7);
-    EXPECT_EQ(image.height(), 5);
-    EXPECT_GE(image.pixel(3, 2).red_int8(), 240);
-    const std::string detected = magick::ping(path).format;
-    EXPECT_EQ(detected, image.image_format());
+    for (const char* extension : {".png", ".jpg", ".webp"}) {
+      const std::string name = std::string("as-") + format + extension;
+      SCOPED_TRACE(name);
+      support::write_solid(dir / name, 7, 5, kRed, format);
+      expect_opens(dir / name, 7, 5);
+    }
   }
   // Icons carry no signature; their name tells the library what they are.
   support::write_solid(dir / "icon.ico", 16, 16, support::Pixel{1, 2, 3}, "ICO");
   EXPECT_EQ(WandImage::open(dir / "icon.ico").width(), 16);
   EXPECT_EQ(magick::load_full(dir / "icon.ico").width, 16);
+}
+
+TEST_F(PolicyTest, SmallClaimedCanvasOpens) {
+  // The oversized files of the next test come from the same builder: a mistake in its signature,
+  // chunks or checksums shows here instead of passing for a refused size there.
+  for (std::uint32_t side : {1u, 4u, 100u}) {
+    SCOPED_TRACE(side);
+    expect_opens(text_file("built.png", red_png(side, side)), side, side);
+  }
 }
 
 TEST_F(PolicyTest, HugeClaimedCanvasFailsWithError) {
@@ -125,8 +210,7 @@
   for (std::uint32_t side : {100000u, 25000u, 19000u}) {
     SCOPED_TRACE(side);
     const auto path = text_file("bomb.png", huge_png(side, side));
-    EXPECT_THROW(WandImage::open(path), MagickError);
-    EXPECT_THROW(magick::load_fitted(path, 100, 100), MagickError);
+    expect_not_decoded(path);
   }
 }
 
@@ -149,6 +233,8 @@
 
 TEST_F(PolicyTest, ShutdownDrainsRegistryInOrderAndRestarts) {
   static int a = 1, b = 2, c = 3;
+  const auto raster = dir / "raster.png";
+  support::write_solid(raster, 7, 5, kRed);
   destroyed().clear();
   auto record = [](void* handle) { destroyed().push_back(*static_cast<int*>(handle)); };
   magick::registry::add(&b, record);
@@ -166,7 +252,8 @@
   image.release();  // already destroyed by the shutdown: nothing happens
   // The library starts again for the next object, with the policy back in force.
   EXPECT_EQ(WandImage::blank(3, 1).width(), 3);
-  EXPECT_THROW(WandImage::open(text_file("again.png", "push graphic-context\n")), MagickError);
+  expect_opens(raster, 7, 5);
+  expect_refused(text_file("again.png", "push graphic-context\n"));
 }
 
 }  // namespace
